When two listings carry the same programme (same service, start and title), the schedule holds the first one and discards the second. If the first listing gives no usable stop or length but the second does, that duration is lost. The programme then gets a length derived from the next start of its service, or 0:00 if there is none within reach. A duration that a listing states should win over a derived one, whichever listing is read first. The programme held first should otherwise stay as it is, its equal should still be reported as not held, and the derived-duration counts should cover only programmes for which no listing told a duration.

When `add_programme` finds that a new programme equals one already held, it calls `pop_back` and returns false. That is right as far as holding goes, because the first one is kept. But the discarded programme may carry something the held one lacks. If the held one has `duration_pending` set, its listing told neither a stop nor a length, and an equal programme from another listing may have told one. The present code drops that information without looking at it.

The loss shows up in `settle_pending_durations`. A programme that is still pending gets the distance to the next later start of its service if that lies within `kLongestDerivedDuration`. Otherwise it is counted in `left_at_zero`. Both are fallbacks for a duration nobody knows, yet here they are applied to one that a listing did state. The result also depends on reading order: if the listing with the stop comes first, its duration is held and the pending duplicate is harmlessly dropped.

Take a programme at 20:00 with no stop in the first listing, an equal one with duration bytes 0x00 and 0x45 in the second, and the next start of the service at 21:00. Today the held programme stays pending, the distance of 3600 seconds becomes 60 minutes, the bytes become 0x01 and 0x00, and `from_next_start` goes up by one. With the new code the held programme takes 0x00 and 0x45 as soon as the equal one arrives, and `from_next_start` is not touched.

The second example is the last programme of a service, with no later start anywhere. Today it ends at 0:00 and is counted in `left_at_zero`, although the second listing said 45 minutes. With the new code it is 0:45 and neither counter moves. This is the more harmful case, since a zero length is plainly wrong to the viewer.

The value has to be taken at the moment the duplicate shows up, because afterwards it is gone. One alternative is to hold both programmes and merge them before the commit, but that breaks the rule that equal programmes are held once and makes memory grow with every repeated listing. Replacing the held programme by the later one is also wrong: it would change genre, subtitle, flags, description and place in the order, when only the duration is missing. So I copy just the two duration bytes.

`find_or_add` already returns the slot of the equal entry, so I only need to keep its value as `first`. The new programme sits at the end of `held_` while the comparison runs, so I move it into a local before `pop_back` and then compare the two. A small predicate states the condition: the held one is pending and the equal one is not. If both are pending, or the held one already knows its duration, nothing happens. When several equal programmes tell different durations, the first one that tells wins, because the held programme is no longer pending after that.

Taking the duration has consequences beyond the two bytes. The title record is identified by genre, duration, title and subtitle, so a pending programme has not been entered into one. Once its duration is known, `enter_title_record` must run for it, exactly as it does for a programme that arrives with a duration. `pending_` must go down by one as well, since the settling step returns early when it is zero and the count should stay truthful.

The description needs care. A pending programme keeps its description because nobody yet knows whether it will be the first of its title record. On entering the record it either becomes the owner or has to give the text up. Today both callers of `enter_title_record` do that clearing themselves, and a third caller would have to repeat it. I would rather let `enter_title_record` clear the description in the one case where an earlier programme keeps it, so no caller can forget. If the newly settled programme precedes the current owner, the existing branch already moves ownership and empties the other text.

With that in place, the tail of `add_programme` becomes simpler. A description passed separately is copied when the programme is still pending or when it owns its title record, which are the same two situations as today. Copying only after the record is entered still matters, because it avoids copying a long text just to throw it away. A programme that brings its own description keeps it or gives it up as before, and the intake hands programmes over through `add_described`, so that path must not change.

Capacity is the other consequence. A pending programme counts only as an event, and entering its title record may add record bytes to its day. That can push the total over the limit, so the check that follows every held programme must also follow a settled one. I move the `beyond_capacity` test to the top of `drop_days_beyond_capacity`, so both places simply call it and it returns at once while everything fits. The call comes last in the duplicate path, after the last use of `first`, because dropping programmes can renumber `held_`.

The return value for the duplicate stays false. The programme is still not held as a separate entry, and callers that count held programmes should not see a difference. What a caller can notice is the duration of the held programme, lower numbers from `derived_durations`, and possibly an earlier refusal of late days, because the cost of a settled programme is known sooner. That refusal rests on title records the commit needs anyway.

In the settling step I reuse the helper that sets the two bytes and clears the flag, so a duration becomes known in the same way in both places. For programmes without a next start in reach it writes 0:00 explicitly, which is what the `left_at_zero` counter claims. Pending programmes probably carry zero bytes already, so this should change no result. The derivation itself, with its limit and its division by 60, stays as it is.

A told duration of 0:00 deserves a thought. An equal programme with zero bytes and no pending flag means its listing told less than a minute. It is accepted like any other told value, which is consistent with how such a programme is treated when it comes first. Guessing that zero means unknown would blur the distinction that `duration_pending` exists to make.

Tests should add a pending programme, then an equal one with a duration, and check that the second call returns false and `commit_order` gives one programme with the told bytes and the first one's description. They should repeat this with and without a later start, and check that both derived counts are zero. The reverse order should give the same duration. Two pending equals should still be derived, and a pending programme that turns out to share a title record with an earlier one should end with an empty description.

@@ -56,6 +56,19 @@
   h = mix(h, std::hash<std::string_view>()(stored_subtitle(p)));
   h = mix(h, (std::uint64_t{p.genre} << 16) | (std::uint64_t{p.duration_hours} << 8) | p.duration_minutes);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Whether `equal`, the same broadcast as the held programme `held`, tells
+// the duration that `held` still waits for.
+bool tells_duration_for(const ListingProgramme& equal, const ListingProgramme& held) {
+  return held.duration_pending && !equal.duration_pending;
+}
+
+// Gives a programme its duration, which waits for nothing from then on.
+void settle_duration(ListingProgramme& p, const DurationBytes& length) {
+  p.duration_hours = length.hours;
+  p.duration_minutes = length.minutes;
+  p.duration_pending = false;
 }
 
 bool same_title_record(const ListingProgramme& x, const ListingProgramme& y) {
@@ -140,27 +153,37 @@
   ListingProgramme& p = held_.back();
   bool added = false;
   const std::uint32_t hash = broadcast_hash(p);
-  broadcasts_.find_or_add(index, hash, [this](std::uint32_t a, std::uint32_t b) { return same_broadcast(a, b); },
-                          &added);
+  const std::uint32_t first = broadcasts_.find_or_add(
+      index, hash, [this](std::uint32_t a, std::uint32_t b) { return same_broadcast(a, b); }, &added);
   if (!added) {
+    // The first stays the one held, but a duration that only this one's
+    // listing tells is better than one derived from the next start.
+    const ListingProgramme equal = std::move(p);
     held_.pop_back();
+    if (tells_duration_for(equal, held_[first])) {
+      settle_duration(held_[first], DurationBytes{equal.duration_hours, equal.duration_minutes});
+      --pending_;
+      enter_title_record(first);
+      // Its title record now counts in what its day costs. Last, since
+      // dropping programmes gives the held ones new indexes.
+      drop_days_beyond_capacity();
+    }
     return false;
   }
   keys_.push_back(HeldKeys{hash, 0, false});
   if (p.duration_pending) {
     // Its title record is known once its duration is.
     ++pending_;
-    if (description != nullptr) p.description.assign(*description);
   } else {
     enter_title_record(index);
-    if (!keys_[index].owns_description) {
-      p.description = std::string();
-    } else if (description != nullptr) {
-      p.description.assign(*description);
-    }
+  }
+  // Copied only where it is needed: by the owner of a title record, and by
+  // a programme that may still become one.
+  if (description != nullptr && (p.duration_pending || keys_[index].owns_description)) {
+    p.description.assign(*description);
   }
   ++cost_of(p.day).events;
-  if (beyond_capacity(static_cast<std::int64_t>(held_.size()), held_record_bytes_)) drop_days_beyond_capacity();
+  drop_days_beyond_capacity();
   return true;
 }
 
@@ -185,10 +208,15 @@
     keys_[owner].owns_description = false;
     owner = index;
     keys.owns_description = true;
+  } else {
+    // The earlier programme keeps the description of the title record.
+    p.description = std::string();
   }
 }
 
 void ListingSchedule::drop_days_beyond_capacity() {
+  // Nothing to refuse while all that is held may still fit.
+  if (!beyond_capacity(static_cast<std::int64_t>(held_.size()), held_record_bytes_)) return;
   std::int64_t events = 0;
   std::int64_t record_bytes = 0;
   auto refused = day_costs_.begin();
@@ -232,6 +260,8 @@
 }
 
 void ListingSchedule::settle_pending_durations() {
+  // Those still pending: no listing told their duration, neither their own
+  // nor one with an equal programme.
   if (pending_ == 0) return;
   // The held programmes by service and start.
   struct Start {
@@ -263,17 +293,15 @@
       next_start = found->second;
       known = true;
     }
+    DurationBytes length;  // 0:00 when no next start is within reach
     if (known && next_start - p.instant <= kLongestDerivedDuration) {
-      const DurationBytes length = duration_bytes(static_cast<int>((next_start - p.instant) / 60));
-      p.duration_hours = length.hours;
-      p.duration_minutes = length.minutes;
+      length = duration_bytes(static_cast<int>((next_start - p.instant) / 60));
       ++derived_.from_next_start;
     } else {
       ++derived_.left_at_zero;
     }
-    p.duration_pending = false;
+    settle_duration(p, length);
     enter_title_record(starts[k].index);
-    if (!keys_[starts[k].index].owns_description) p.description = std::string();
   }
   pending_ = 0;
 }
